The shortcut test leaves gaps. It never types Ctrl+O or Ctrl+S, although the keys of Open and Save are compared elsewhere. The Save Current Size rows accept any save question, and the Fit to Window rows would also pass if Ctrl+0 ran Size to Workarea. What a command needs and what it must bring about are also scattered through one long function, so a command added later can easily end up with no effect checked. Type Open and Save too, tell the commands apart, and keep each command's preparation and checks with its keys. Every existing check must stay.

The shortcut test is driven by a table of nine commands, each giving one row typed from the window and one typed from the width box. A row carries the keys, the name of the object that shows them, a value of the Effect enum and the fromWidthBox flag. The test function then turns that enum value into checks with a long switch. The enum's own comment names the weak spot: a value without a case leaves its rows with no effect checked, and such rows would pass.

The knowledge about one command is also spread over three places. Back to Original needs the picture narrowed first, so the test function has an if for that one value. Save Many needs a timer that closes its modal dialog, so the timer is built and started in all eighteen rows, although only two of them use it. The checks themselves stand in the switch at the end. Someone adding a command has to find each of these places.

Two commands are missing from the table altogether. standardShortcuts compares the shortcuts of action_Open and action_Save with Ctrl+O and Ctrl+S, but that only reads a property. It does not show that the keys reach the command, and the width box is where that is most doubtful, since its text field has keys of its own. Both belong in the table beside the others.

Some of the existing checks are also looser than they look. For Effect::SaveCurrent the switch waits only for saveQuestions to reach size 1. If Ctrl+Shift+S ran Save or Save Losslessly instead, one save question would still be recorded and the row would pass. The Save Losslessly case avoids this by looking at the proposed name, so its neighbour can do the same.

The name is predictable once the width is known. The test of a typed width expects "typed-800x600" for a 2000 by 1500 picture at width 800. The picture here is keys.jpg with the same dimensions, so at width 500 the height is 1500 * 500 / 2000 = 375 and the question has to contain "keys-500x375". Narrowing first is better than expecting the name at full size, because the name then also proves that the shown size is the one being offered.

Fit to Window has a similar hole. Its case asks for a label narrower than 2000 pixels and no wider than the work area, and Size to Workarea produces that as well. What separates the two is checkBox1, which Size to Workarea checks. Requiring the box to stay unchecked after Ctrl+0 tells them apart. In the other direction, the Size to Workarea rows can require the menu action to be checked along with the box and the width to stay within the work area.

For the structure, I want each table entry to carry its own steps. A WindowStep is a std::function taking the row's WindowUnderTest, and an entry has two of them, prepare and effect. The preparation is empty where the open picture is enough. The enum and the switch then go, and the test function is left with what the rows share: opening the picture, activating the window, choosing the focus and typing the keys.

The smaller alternative is to keep the enum and add a default case that fails. That would catch a forgotten case, but the preparation would stay in the test function and Open and Save would add two more special conditions there. Pointers to member functions would also work as steps, but some steps need a path or a flag of their own, and a lambda that captures them says this more directly. WindowStep has to be declared as a metatype just as Effect is, because the columns and QFETCH go through Qt's metatype system.

An entry written without an effect must not pass quietly. The test function therefore verifies that effect is not empty right after fetching it, which gives a readable failure instead of an exception from calling an empty function. That closes the gap the old comment warns about.

Moving checks into helpers has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed preparation would not stop the test by itself. After prepare has run, the test function asks QTest::currentTestFailed() and returns if it is set. The effect is the last thing called, so nothing needs to follow it. The comment on the class should mention this for whoever writes the next helper.

Open needs a prepared answer, since the scripted dialogs answer from lists. The preparation appends the path of other.jpg, which is 60 by 40, to openAnswers. Before the keys the label is 2000 by 1500; afterwards it has to be 60 by 40 and the title has to begin with "other.jpg - ". That outcome cannot come from any of the other commands in the table.

Save is checked through the file it writes. Save brings the shorter side to 450, so a 2000 by 1500 picture becomes 600 by 450, while Save Current Size would write 2000 by 1500 at the width shown. Reading the size of the written file therefore identifies the command. Both rows use the same destination, so the preparation removes the file first; otherwise the second row could pass on what the first one left, and an overwrite question could probably come into play as well.

The Save Many timer becomes part of that command's preparation. It is made a child of the row's window, so it goes when the window does, and a shared flag connects it with the check. The flag is reset at the start of each preparation, because both rows share it. The condition on the object name batchDialog stays as it is, so other modal dialogs are still left alone.

The commands that only change the view or the focus gain one common check: no save question, no other question and no message. This catches keys that run a second command besides the right one. I leave Save Under Size and Save Many out of it, because what else they may ask depends on their own dialogs. Every check the switch makes today is kept, and with eleven entries the table gives twenty-two rows.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QtWidgets>
 
+#include <functional>
+#include <memory>
+
 #include "fixtures.h"
 #include "encoding.h"
 #include "readouts.h"
@@ -18,7 +21,8 @@
 // thing tests share is the temporary directory holding their pictures and text files. Tests with a
 // _data partner run once for each row of that table, again with a new window. Questions the
 // program asks are read back from the lists in w.dialogs, and effects that may come only after the
-// event loop has run are awaited with the QTRY macros.
+// event loop has run are awaited with the QTRY macros. A failed check leaves only the function it
+// stands in, so a test that goes on after a helper's checks asks QTest::currentTestFailed() first.
 class DesktopTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +61,7 @@
 void DesktopTest::standardShortcuts()
 {
     WindowUnderTest w;
+    // Only the keys the actions carry; shortcutsTriggerTheirCommands types Ctrl+O and Ctrl+S too.
     QCOMPARE(w.control<QAction>("action_Open")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     QCOMPARE(w.control<QAction>("action_Save")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     // The keys for Quit depend on the platform, and there may be several or none, so the whole
@@ -88,12 +93,125 @@
     QCOMPARE(w.window().windowTitle(), "second.png - " + formTitle);
 }
 
-// What a shortcut must bring about. The switch in shortcutsTriggerTheirCommands has a case for
-// each value; a new value without one would leave its rows with no effect checked.
-enum class Effect { Fitted, Original, Workarea, SaveCurrent, SaveMany, SaveUnderSize, SaveLosslessly, WidthFocused, Compare };
-// Makes the enum known to Qt's metatype system, which the test table's columns and QFETCH go
+// One step of a shortcut's test, taken on the window of its row: what has to be ready before the
+// keys are typed, or the checks of what they brought about.
+using WindowStep = std::function<void(WindowUnderTest &)>;
+// Makes the type known to Qt's metatype system, which the test table's columns and QFETCH go
 // through.
-Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(WindowStep)
+
+// A command with a shortcut, and all that is particular to testing it.
+struct ShortcutCommand
+{
+    const char *name;
+    QKeySequence keys;
+    // The object that shows the keys: an action, or a widget such as spinBoxWidth that names them
+    // in its tooltip.
+    QString shownBy;
+    // Empty where the open picture, 2000 by 1500, is all the command needs.
+    WindowStep prepare;
+    // Never empty: shortcutsTriggerTheirCommands fails a row without one.
+    WindowStep effect;
+};
+
+namespace {
+
+// The picture opens at its full 2000 pixels, where Back to Original would pass without doing
+// anything, and where the size shown could not be told from the file's.
+void narrowPicture(WindowUnderTest &w)
+{
+    w.control<QSpinBox>("spinBoxWidth")->setValue(500);
+    // The height follows the proportions: 1500 * 500 / 2000 = 375.
+    QCOMPARE(w.labelSize(), QSize(500, 375));
+}
+
+// For the commands that only change the view or the focus: a question or a message would show
+// that the keys ran another command as well.
+void expectNothingAsked(const WindowUnderTest &w)
+{
+    QCOMPARE(w.dialogs.saveQuestions, QStringList());
+    QCOMPARE(w.dialogs.otherQuestions, QStringList());
+    QCOMPARE(w.dialogs.questions, QStringList());
+    QCOMPARE(w.dialogs.messages, QStringList());
+}
+
+void expectOtherOpened(WindowUnderTest &w)
+{
+    QTRY_COMPARE(w.labelSize(), QSize(60, 40));
+    QVERIFY2(w.window().windowTitle().startsWith("other.jpg - "), qPrintable(w.window().windowTitle()));
+}
+
+void expectFitted(WindowUnderTest &w)
+{
+    // Being narrower than the 2000 pixels it opened with shows that the command ran; the next
+    // check shows that the result really fits.
+    QTRY_VERIFY(w.labelSize().width() < 2000);
+    QVERIFY(w.labelSize().width() <= w.workArea().width());
+    // Size to Workarea fits the picture too, but checks its box.
+    QVERIFY(!w.control<QCheckBox>("checkBox1")->isChecked());
+    expectNothingAsked(w);
+}
+
+void expectOriginal(WindowUnderTest &w)
+{
+    // Back from the narrowed picture to the full size, in both directions.
+    QTRY_COMPARE(w.labelSize(), QSize(2000, 1500));
+    expectNothingAsked(w);
+}
+
+void expectSizedToWorkarea(WindowUnderTest &w)
+{
+    QTRY_VERIFY(w.control<QCheckBox>("checkBox1")->isChecked());
+    QVERIFY(w.control<QAction>("action_SizeToWorkarea")->isChecked());
+    QVERIFY(w.labelSize().width() < 2000);
+    QVERIFY(w.labelSize().width() <= w.workArea().width());
+    expectNothingAsked(w);
+}
+
+void expectSaveCurrentAsked(WindowUnderTest &w)
+{
+    QTRY_COMPARE(w.dialogs.saveQuestions.size(), 1);
+    // The size in the proposed name is the narrowed picture's, which no other save offers.
+    QVERIFY2(w.dialogs.saveQuestions.first().contains("keys-500x375"), qPrintable(w.dialogs.saveQuestions.first()));
+}
+
+void expectSaveLosslesslyAsked(WindowUnderTest &w)
+{
+    QTRY_COMPARE(w.dialogs.saveQuestions.size(), 1);
+    // The name proposed for keys.jpg gets "-lossless" before its suffix, which tells this
+    // question from the one Save Current Size asks.
+    QVERIFY(w.dialogs.saveQuestions.first().contains("keys-lossless.jpg"));
+}
+
+void expectSaveUnderSizeAsked(WindowUnderTest &w)
+{
+    QTRY_COMPARE(w.dialogs.otherQuestions.size(), 1);
+    // The recorded text begins with the question's title and a bar, so the prefix shows which
+    // command asked.
+    QVERIFY(w.dialogs.otherQuestions.first().startsWith("Save Under Size|"));
+}
+
+void expectCompareShown(WindowUnderTest &w)
+{
+    // The search is inside the awaited expression, so it is repeated on each try until the
+    // command has created the window and shown it.
+    QTRY_VERIFY(w.window().findChild<QWidget *>("compareWindow")
+                && w.window().findChild<QWidget *>("compareWindow")->isVisible());
+    w.window().findChild<QWidget *>("compareWindow")->close();
+    expectNothingAsked(w);
+}
+
+void expectWidthFocused(WindowUnderTest &w)
+{
+    QTRY_VERIFY(w.control<QWidget>("spinBoxWidth")->hasFocus());
+    // In the row that starts in the width box the focus is there before the keys are typed, so
+    // the selected text is a further sign. With all of "2000" selected, typing replaces the
+    // old width.
+    QCOMPARE(w.control<QSpinBox>("spinBoxWidth")->findChild<QLineEdit *>()->selectedText(), QString("2000"));
+    expectNothingAsked(w);
+}
+
+} // namespace
 
 // Each from the window, and from the width box, where Ctrl+L and typing leave the
 // focus and whose text field has keys of its own.
@@ -101,26 +219,64 @@
 {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("shownBy");
-    QTest::addColumn<Effect>("effect");
+    QTest::addColumn<WindowStep>("prepare");
+    QTest::addColumn<WindowStep>("effect");
     QTest::addColumn<bool>("fromWidthBox");
-    // The third entry is the object that shows the keys: an action, or a widget such as
-    // spinBoxWidth that names them in its tooltip.
-    const QList<std::tuple<const char *, QKeySequence, QString, Effect>> shortcuts = {
-        {"Fit to Window", QKeySequence("Ctrl+0"), "action_FitToWindow", Effect::Fitted},
-        {"Back to Original", QKeySequence("Ctrl+1"), "action_BackToOriginal", Effect::Original},
-        {"Size to Workarea", QKeySequence("Ctrl+2"), "action_SizeToWorkarea", Effect::Workarea},
-        {"Save Current Size", QKeySequence("Ctrl+Shift+S"), "action_SaveCurrentSize", Effect::SaveCurrent},
-        {"Save Many", QKeySequence("Ctrl+M"), "action_SaveMany", Effect::SaveMany},
-        {"Save Under Size", QKeySequence("Ctrl+U"), "action_SaveUnderSize", Effect::SaveUnderSize},
-        {"Save Losslessly", QKeySequence("Ctrl+Shift+L"), "actionSaveLosslessly", Effect::SaveLosslessly},
-        {"Compare", QKeySequence("Ctrl+K"), "action_Compare", Effect::Compare},
-        {"width box", QKeySequence("Ctrl+L"), "spinBoxWidth", Effect::WidthFocused},
+
+    const QString other = fixtures::jpegIn(dir, "other.jpg", QSize(60, 40));
+    const WindowStep answerOpen = [other](WindowUnderTest &w) { w.dialogs.openAnswers << other; };
+
+    const QString saved = dir.filePath("saved by keys.jpg");
+    const WindowStep answerSave = [saved](WindowUnderTest &w) {
+        // Both rows of Save write this file; the second must not pass on what the first left.
+        QFile::remove(saved);
+        w.dialogs.saveAnswers << saved;
     };
-    // Each of the nine entries gives two rows, for example "Compare" and "Compare, from the width
-    // box", making eighteen.
-    for (const auto &[name, keys, shownBy, effect] : shortcuts) {
-        QTest::newRow(name) << keys << shownBy << effect << false;
-        QTest::addRow("%s, from the width box", name) << keys << shownBy << effect << true;
+    const WindowStep expectSaved = [saved](WindowUnderTest &w) {
+        QTRY_COMPARE(w.dialogs.saveQuestions.size(), 1);
+        QTRY_VERIFY(QFileInfo::exists(saved));
+        // Save makes the shorter side 450, while Save Current Size would keep 2000 by 1500.
+        QCOMPARE(fixtures::imageSizeOf(saved), QSize(600, 450));
+    };
+
+    // Shared by the two steps of Save Many, as the dialog comes and goes between them.
+    const auto batchDialogShown = std::make_shared<bool>(false);
+    const WindowStep closeBatchDialog = [batchDialogShown](WindowUnderTest &w) {
+        *batchDialogShown = false;
+        // A modal dialog with its own event loop keeps keySequence from returning until it closes.
+        // The timer also fires inside such a loop, so it can note the dialog and close it. Checking
+        // the object name leaves other modal dialogs alone. The timer goes with the row's window.
+        auto *timer = new QTimer(&w.window());
+        QObject::connect(timer, &QTimer::timeout, [batchDialogShown] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog && dialog->objectName() == "batchDialog") {
+                *batchDialogShown = true;
+                dialog->close();
+            }
+        });
+        timer->start(10);
+    };
+    const WindowStep expectBatchDialog = [batchDialogShown](WindowUnderTest &) { QTRY_VERIFY(*batchDialogShown); };
+
+    const QList<ShortcutCommand> shortcuts = {
+        {"Open", QKeySequence("Ctrl+O"), "action_Open", answerOpen, expectOtherOpened},
+        {"Save", QKeySequence("Ctrl+S"), "action_Save", answerSave, expectSaved},
+        {"Fit to Window", QKeySequence("Ctrl+0"), "action_FitToWindow", {}, expectFitted},
+        {"Back to Original", QKeySequence("Ctrl+1"), "action_BackToOriginal", narrowPicture, expectOriginal},
+        {"Size to Workarea", QKeySequence("Ctrl+2"), "action_SizeToWorkarea", {}, expectSizedToWorkarea},
+        {"Save Current Size", QKeySequence("Ctrl+Shift+S"), "action_SaveCurrentSize", narrowPicture,
+         expectSaveCurrentAsked},
+        {"Save Many", QKeySequence("Ctrl+M"), "action_SaveMany", closeBatchDialog, expectBatchDialog},
+        {"Save Under Size", QKeySequence("Ctrl+U"), "action_SaveUnderSize", {}, expectSaveUnderSizeAsked},
+        {"Save Losslessly", QKeySequence("Ctrl+Shift+L"), "actionSaveLosslessly", {}, expectSaveLosslesslyAsked},
+        {"Compare", QKeySequence("Ctrl+K"), "action_Compare", {}, expectCompareShown},
+        {"width box", QKeySequence("Ctrl+L"), "spinBoxWidth", {}, expectWidthFocused},
+    };
+    // Each of the eleven entries gives two rows, for example "Compare" and "Compare, from the width
+    // box", making twenty-two.
+    for (const auto &[name, keys, shownBy, prepare, effect] : shortcuts) {
+        QTest::newRow(name) << keys << shownBy << prepare << effect << false;
+        QTest::addRow("%s, from the width box", name) << keys << shownBy << prepare << effect << true;
     }
 }
 
@@ -129,8 +285,11 @@
 {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, shownBy);
-    QFETCH(Effect, effect);
+    QFETCH(WindowStep, prepare);
+    QFETCH(WindowStep, effect);
     QFETCH(bool, fromWidthBox);
+    // An entry that leaves its effect out fails here, before any key is typed.
+    QVERIFY(effect != nullptr);
     WindowUnderTest w;
     QObject *shown = w.window().findChild<QObject *>(shownBy);
     QVERIFY(shown);
@@ -144,27 +303,15 @@
 
     const QString path = fixtures::jpegIn(dir, "keys.jpg", QSize(2000, 1500));
     w.open(path);
-    // The picture opens at its full 2000 pixels, where Back to Original would pass without doing
-    // anything, so it is first made narrower.
-    if (effect == Effect::Original)
-        w.control<QSpinBox>("spinBoxWidth")->setValue(500);
+    if (prepare)
+        prepare(w);
+    // A check that fails while preparing ends only that step, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     // Typed keys reach shortcuts and the focus widget as they would for a user only while the
     // window is active.
     w.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window()));
-    bool batchDialogShown = false;
-    QTimer closeBatchDialog;
-    // A modal dialog with its own event loop keeps keySequence from returning until it closes. The
-    // timer also fires inside such a loop, so it can note the dialog and close it. Checking the
-    // object name leaves other modal dialogs alone.
-    QObject::connect(&closeBatchDialog, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog && dialog->objectName() == "batchDialog") {
-            batchDialogShown = true;
-            dialog->close();
-        }
-    });
-    closeBatchDialog.start(10);
     QWidget *typedInto = &w.window();
     if (fromWidthBox) {
         auto *widthBox = w.control<QSpinBox>("spinBoxWidth");
@@ -175,54 +322,7 @@
         typedInto = QApplication::focusWidget();
     }
     QTest::keySequence(typedInto, keys);
-    switch (effect) {
-    case Effect::Fitted:
-        // Being narrower than the 2000 pixels it opened with shows that the command ran; the next
-        // check shows that the result really fits.
-        QTRY_VERIFY(w.labelSize().width() < 2000);
-        QVERIFY(w.labelSize().width() <= w.workArea().width());
-        break;
-    case Effect::Original:
-        // Back from the 500 pixels set above to the full size, in both directions.
-        QTRY_COMPARE(w.labelSize(), QSize(2000, 1500));
-        break;
-    case Effect::Workarea:
-        QTRY_VERIFY(w.control<QCheckBox>("checkBox1")->isChecked());
-        QVERIFY(w.labelSize().width() < 2000);
-        break;
-    case Effect::SaveCurrent:
-        QTRY_COMPARE(w.dialogs.saveQuestions.size(), 1);
-        break;
-    case Effect::SaveLosslessly:
-        QTRY_COMPARE(w.dialogs.saveQuestions.size(), 1);
-        // The name proposed for keys.jpg gets "-lossless" before its suffix, which tells this
-        // question from the one Save Current Size asks.
-        QVERIFY(w.dialogs.saveQuestions.first().contains("keys-lossless.jpg"));
-        break;
-    case Effect::SaveMany:
-        QTRY_VERIFY(batchDialogShown);
-        break;
-    case Effect::SaveUnderSize:
-        QTRY_COMPARE(w.dialogs.otherQuestions.size(), 1);
-        // The recorded text begins with the question's title and a bar, so the prefix shows which
-        // command asked.
-        QVERIFY(w.dialogs.otherQuestions.first().startsWith("Save Under Size|"));
-        break;
-    case Effect::Compare:
-        // The search is inside the awaited expression, so it is repeated on each try until the
-        // command has created the window and shown it.
-        QTRY_VERIFY(w.window().findChild<QWidget *>("compareWindow")
-                    && w.window().findChild<QWidget *>("compareWindow")->isVisible());
-        w.window().findChild<QWidget *>("compareWindow")->close();
-        break;
-    case Effect::WidthFocused:
-        QTRY_VERIFY(w.control<QWidget>("spinBoxWidth")->hasFocus());
-        // In the row that starts in the width box the focus is there before the keys are typed, so
-        // the selected text is a further sign. With all of "2000" selected, typing replaces the
-        // old width.
-        QCOMPARE(w.control<QSpinBox>("spinBoxWidth")->findChild<QLineEdit *>()->selectedText(), QString("2000"));
-        break;
-    }
+    effect(w);
 }
 
 // Checked, Size to Workarea keeps the picture fitted: also one opened meanwhile,
